The look-at pose can lose its axes. When a camera that keeps y as its up looks straight up or down, rows 0 and 1 come out as zero vectors, and when the camera stands on its target, row 2 is zero as well. Such a matrix is no rotation. Normalising also fails for vectors that are not zero but very short or very long. The look-at pose should always have three perpendicular unit axes, and normalising should give a unit vector for any finite non-zero input. A vector with an infinite or NaN component should give the zero vector. Ordinary views must stay unchanged.

The trouble starts in cameraLookAtRows. It takes z as the normalised difference of from and at, picks an up vector, and normalises the cross product of the two to get x. When z is parallel to up, that cross product is zero, cameraNormalise returns the zero vector, and row 1 is then zero as well because it is the cross product of z and x. The comment there admits this. A zero row avoids a division by zero, but the matrix is singular, and whatever reads the pose as a rotation gets nothing meaningful from it.

The upSwitch test avoids this only when the threshold is below 1. The debug camera system passes 2.0f, and the start-of-race logic passes kAlwaysYUp, which is probably also 1 or more. With such a value, y remains the up vector even for a vertical view, so the degenerate case is reachable with ordinary finite coordinates. The case where from equals at is reachable with any threshold: z is zero, so rows 0 to 2 are all zero.

Take from = (0, 10, 0), at = (0, 0, 0) and upSwitch = 2. At present z is (0, 1, 0), up is (0, 1, 0), and rows 0 and 1 are both zero. Under the new code the first cross product is still zero, so lookAtSide tries the other candidate, (0, 0, 1). That gives x = (-1, 0, 0), and the unchanged row 1 expression gives (0, 0, 1). This is the same frame that a threshold of 0.9 gives for that view, so the fallback introduces no new orientation convention.

I keep the caller's choice of up as the first attempt and use the other axis only if the result is zero. Clamping upSwitch below 1 would be shorter, but it would change steep views for callers that deliberately keep y up, and those views have a perfectly good frame today. The fallback is safe because a direction parallel to one of the two world axes is perpendicular to the other, so the second cross product has unit length. It also works in the opposite direction, should a negative threshold select (0, 0, 1) for a z along that axis.

For coincident points there is no direction to recover, so some convention is needed. I use z = (0, 0, 1), which together with y as up gives x = (1, 0, 0) and y = (0, 1, 0), the plain world axes. Leaving the previous rows of out in place is the other option, but then the result would depend on what the matrix held before, and the comment at the top says that results depend on the arguments alone. Row 3 still receives from with w = 1 in every case.

The fallback alone is not enough, because cameraNormalise can also report zero for vectors that do have a direction. It takes the length from a sum of float squares. For (1e-24, 0, 0) the square underflows to 0 and the result is the zero vector. For (1e20, 0, 0) the square overflows, the length is infinite, its reciprocal is 0, and the result is again zero. In between, (1e-22, 0, 0) has a square with only a few bits left, and the result is about 1.01 long. A nearly vertical view with y as up produces exactly such tiny cross products, so its side axis would be wrong or missing.

Those inputs go to a second path that computes the length in double, where the square of any finite non-zero float is representable with full precision. All three examples then give (1, 0, 0). Scaling by the largest component first would also work in float, but it needs its own handling of zero, NaN and infinity, and the double version is easier to follow. The file already accepts double for the power in cameraSmoothing, so this is no new practice here.

I do not want to send every vector through double, because that could change the last bit of ordinary results. If the sum of squares is finite and at least kSmallestSafeSquare, the same operations as now run in the same order: the reciprocal of qeVec3Length, then qeVec4Scale. The limit is the smallest normal float divided by epsilon, which is about 1e-31, so a vector longer than roughly 3e-16 stays on the float path until its square overflows. Views with a valid frame from that path keep their exact values.

The non-finite cases need care. A NaN component fails both comparisons of the float path, and the negated test in normaliseWide then turns it into the zero vector, as happens today. An infinite component currently gives infinity times zero, which is NaN. The new upper bound on the double length makes it the zero vector instead, which is a small change that callers can observe. In the look-at function both cases end in the world axes, although a non-finite from still reaches row 3 unchanged.

Tests should pin down the vertical view from above and from below with a threshold of 2, coincident points, and a view whose horizontal offset is around 1e-30, checking unit lengths and zero dot products between the rows. For cameraNormalise they should cover the short and long examples above, zero, NaN and infinity, plus one ordinary vector compared with the direct float formula. One limit remains by nature: with y kept up, a camera that passes through the vertical can still change its roll abruptly, because no fixed up vector gives a continuous frame there.

@@ -4,6 +4,7 @@
 #include "base/core/maths/QeTransform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -12,9 +13,9 @@
 using qevo::QeVector4;
 
 // Stateless helpers that blend rotations, build pose rows and shape motion; results depend on the
-// arguments alone. The look-at frame is built from cameraNormalise, whose zero result for a zero
-// length keeps divisions by zero out of the pose. Here a damping of 0.1 closes 0.1 of the gap in
-// 1/60 s and 0.19 in 1/30 s.
+// arguments alone. cameraNormalise gives the zero vector where there is no direction, and the
+// look-at frame replaces such an axis, so its rows 0-2 are perpendicular unit vectors for any two
+// points. Here a damping of 0.1 closes 0.1 of the gap in 1/60 s and 0.19 in 1/30 s.
 float cameraSmoothing(float damping, float dt)
 {
     // The power in double: a float pow of a number near 1 loses the small steps of a fast frame.
@@ -50,6 +51,40 @@
     return out;
 }
 
+namespace {
+
+constexpr QeVector4 kWorldY{0.0f, 1.0f, 0.0f, 0.0f};
+constexpr QeVector4 kWorldZ{0.0f, 0.0f, 1.0f, 0.0f};
+// In a smaller sum of squares, a square that matters to the length can lie below the smallest
+// normal float, where it has lost digits.
+constexpr float kSmallestSafeSquare = std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+
+bool isZero(const QeVector4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Normalises in double, which holds the square of every finite float.
+QeVector4 normaliseWide(const QeVector4& v)
+{
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // Written as a negated test so that a NaN length also ends in the zero vector.
+    if (!(length > 0.0 && length <= std::numeric_limits<double>::max()))
+        return QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
+    return QeVector4{float(x / length), float(y / length), float(z / length), 0.0f};
+}
+
+// The x axis of a look-at frame with the unit vector z as its z axis.
+QeVector4 lookAtSide(const QeVector4& z, float upSwitch)
+{
+    const bool zUp = std::fabs(z.y) > upSwitch;
+    const QeVector4 side = cameraNormalise(qevo::qeVec3Cross(zUp ? kWorldZ : kWorldY, z));
+    if (!isZero(side))
+        return side;
+    // z is parallel to that up, and therefore perpendicular to the other one.
+    return cameraNormalise(qevo::qeVec3Cross(zUp ? kWorldY : kWorldZ, z));
+}
+
+} // namespace
+
 void cameraRowsFromQuaternion(const QeQuaternion& q, QeMatrix4* out)
 {
     // Read before toMatrix writes to the same matrix, then put back whole.
@@ -60,20 +95,20 @@
 
 QeVector4 cameraNormalise(const QeVector4& v)
 {
-    const float length = qevo::qeVec3Length(v);
-    // Written as a negated test so that a NaN length also ends in the zero vector.
-    if (!(length > 0.0f))
-        return QeVector4{0.0f, 0.0f, 0.0f, 0.0f};
-    return qevo::qeVec4Scale(v, 1.0f / length);
+    const float square = qevo::qeVec3Dot(v, v);
+    if (square >= kSmallestSafeSquare && square <= std::numeric_limits<float>::max())
+        return qevo::qeVec4Scale(v, 1.0f / qevo::qeVec3Length(v));
+    // Zero, very short, very long or not finite.
+    return normaliseWide(v);
 }
 
 void cameraLookAtRows(const QeVector4& from, const QeVector4& at, float upSwitch, QeMatrix4* out)
 {
-    const QeVector4 z = cameraNormalise(qevo::qeVec4Subtract(from, at));
-    const QeVector4 up = std::fabs(z.y) > upSwitch ? QeVector4{0.0f, 0.0f, 1.0f, 0.0f} : QeVector4{0.0f, 1.0f, 0.0f, 0.0f};
-    // When z is parallel to up the cross product is zero, and rows 0 and 1 both come out as zero
-    // vectors.
-    const QeVector4 x = cameraNormalise(qevo::qeVec3Cross(up, z));
+    QeVector4 z = cameraNormalise(qevo::qeVec4Subtract(from, at));
+    // A camera that stands on its target has no direction to look in and takes the world axes.
+    if (isZero(z))
+        z = kWorldZ;
+    const QeVector4 x = lookAtSide(z, upSwitch);
     out->row[0] = x;
     out->row[1] = cameraNormalise(qevo::qeVec3Cross(z, x));
     out->row[2] = z;
